In the running-application code, the step that fetches the workspace backend and decides what to answer when none is installed is written twice: once for reading a process record and once for sending requests. The request version describes a `pid` it never receives, and every request wraps its own lambda just to pass the process id along. Please bring this down to a single route to the workspace backend by process id, with the no-backend rule stated once. This is a restructuring only: results with a backend, without one, and for an ended process must stay as they are.

Two helpers reach the workspace backend here. `lookUp` takes a pid, calls `installedBackend()`, answers `std::nullopt` when there is none, and otherwise returns `backend->application(pid)`. `ask` takes a callable, calls `installedBackend()` as well, and answers false when there is none. They apply the same rule, namely that a missing backend gives the empty answer, but each spells it in its own way and in its own anonymous namespace. Anyone who changes how the backend is obtained has to find both.

The request side also reads worse than it needs to. The comment above `ask` says that it hands over a request for `pid`, yet the function has no such parameter. The process id travels inside a lambda that captures `this`, and `hide`, `unhide`, `activateWithOptions`, `terminate` and `forceTerminate` each write such a lambda. The only things that differ between them are the `Backend` member they name and, for activation, one extra argument. The wrapper hides how uniform they are.

What makes one helper possible is the shape of the `Backend` interface. `application`, `hide`, `unhide`, `terminate` and `forceTerminate` each take a `pid_t` and nothing else, while `activate` takes a `pid_t` and the activation options. So I can let `ask` take a pointer to a `Backend` member, the pid, and whatever further arguments that member wants. The return type is deduced from the member, which is `std::optional<ProcessRecord>` for the lookup and `bool` for the requests.

The no-backend answer then becomes `Answer{}`. For `std::optional<ProcessRecord>` that is an empty optional, and for `bool` it is false, which are exactly the two values the present helpers give. Writing it this way means the rule is stated once and cannot drift between reading and requesting. The comment should name both results, because a value-initialised return is easy to read past.

I consider keeping `lookUp` as a thin wrapper over the new `ask`, since the name reads well. It would leave a second entry point whose body is one call, and the four places that use it are just as clear when they say `ask(&Backend::application, pid_)`. I also consider keeping the lambdas and making the existing `ask` generic in its return type. That would remove the duplicate check but keep the captures and the parameter that exists only in the comment, so the member pointer is the better fit.

Take process 42, which the installed backend reports as hidden. Today `isHidden()` goes through `lookUp(42)`, gets a record whose `hidden` is true, and returns true. With the single route it calls `ask(&Backend::application, 42)`, which calls the same virtual function on the same backend and gets the same record, so the result is again true. If the backend no longer knows 42, both forms yield an empty optional, so `isHidden()` is false, `isTerminated()` is true, and `activationPolicy()` falls back to `launchPolicy_`.

Now take the same object after the backend has been uninstalled. Today `terminate()` evaluates `backend && request(*backend)` with a null pointer, so the lambda is not called and the result is false. In the new form `ask` returns `Answer{}` before it touches the member pointer, which is false as well. `runningApplicationWithProcessIdentifier(42)` gets an empty optional from either form and returns null.

Template deduction deserves a check for activation. The extra argument types are deduced both from the member's signature and from the arguments passed, and the two must agree. `WindowOperations.cpp` calls `activateWithOptions(0)`, and a bare 0 handed straight to `ask` would deduce `int` and fail to compile. That does not happen, because the literal is converted to `NSApplicationActivationOptions` on entry to `activateWithOptions`, and the `options` variable passed on has the very type that `Backend::activate` declares. For the other members the argument pack is simply empty.

Dispatch and lifetime stay sound too. A pointer to a virtual member still calls the override of the installed object, so a simulated backend behaves as it does now. The `std::shared_ptr` returned by `installedBackend()` is held in a local for the whole call, as both present helpers do, so a backend that gets uninstalled while it answers is not destroyed under its own call. The backend is still fetched afresh on each call, which the live properties depend on.

Several comments have to move with the code. The description at the top says that the live properties ask `lookUp` and that only the requests go through `ask`, and neither would hold any longer. The remark above `isTerminated` explains its no-backend result by what `lookUp` answers, so it should refer to the missing record instead. The observation that a missing backend and an unknown process are treated alike is still worth keeping, and it belongs on the one remaining helper.

Since no result is meant to change, the tests should hold the behaviour steady. With a fake backend, each of the five requests should reach its own member with the object's pid, activation should carry its options unchanged, and the backend's true or false should come back as it is. That guards against the one slip this style invites, which is naming the wrong member, such as `terminate` where `forceTerminate` is meant, because the two have the same signature and the compiler would accept either. With no backend installed, an object made earlier should answer false to every request, report itself terminated and not hidden, and keep its last known policy.

@@ -1,9 +1,9 @@
 /*
  * Builds running-application objects from the process records of the installed workspace backend
  * and forwards requests to that backend by process id. The name, bundle identifier, icon and
- * launch policy are copied into the object when it is made. The live properties ask lookUp again
- * on every call, so they follow the process. The requests go through ask, which answers false when
- * no backend is installed.
+ * launch policy are copied into the object when it is made. The live properties ask the backend
+ * again on every call, so they follow the process. Both they and the requests go through ask,
+ * which answers no record, or false for a request, when no backend is installed.
  */
 #include "platform/appkit/NSRunningApplication.h"
 
@@ -14,12 +14,15 @@
 
 namespace {
 
-// Answers none both when no backend is installed and when the backend knows no process with this
-// id; callers treat the two cases alike, as an ended process.
-std::optional<ProcessRecord> lookUp(pid_t pid) {
-    auto backend = installedBackend();
-    if (!backend) return std::nullopt;
-    return backend->application(pid);
+// Calls `member` of the installed workspace backend for process `pid` and gives back the backend's
+// own answer. Without a backend nothing is called and the answer is the empty value of its type:
+// no record for Backend::application, false for a request. No record also means that the backend
+// knows no process with this id; callers treat the two cases alike, as an ended process.
+template <class Answer, class... Options>
+Answer ask(Answer (Backend::*member)(pid_t, Options...), pid_t pid, Options... options) {
+    const auto backend = installedBackend();
+    if (!backend) return Answer{};
+    return ((*backend).*member)(pid, options...);
 }
 
 }  // namespace
@@ -36,7 +39,7 @@
       icon_(std::move(icon)) {}
 
 NSRunningApplicationRef NSRunningApplication::runningApplicationWithProcessIdentifier(pid_t pid) {
-    auto record = lookUp(pid);
+    auto record = ask(&Backend::application, pid);
     if (!record) return nullptr;
     return std::make_shared<const NSRunningApplication>(
         Token{}, record->pid, record->bundleIdentifier, record->localizedName,
@@ -52,50 +55,31 @@
 }
 
 NSApplicationActivationPolicy NSRunningApplication::activationPolicy() const {
-    auto record = lookUp(pid_);
+    auto record = ask(&Backend::application, pid_);
     // Once the record is gone, the policy copied at creation is kept as the last known value.
     return record ? record->activationPolicy : launchPolicy_;
 }
 
 bool NSRunningApplication::isHidden() const {
-    auto record = lookUp(pid_);
+    auto record = ask(&Backend::application, pid_);
     return record && record->hidden;
 }
 
-// Also true when no backend is installed, since lookUp then answers none.
-bool NSRunningApplication::isTerminated() const { return !lookUp(pid_).has_value(); }
-
-namespace {
-
-// Hands a request for `pid` to the backend; false without one.
-template <class Request>
-bool ask(Request request) {
-    auto backend = installedBackend();
-    // The request is not called at all without a backend; otherwise its answer is the backend's
-    // own.
-    return backend && request(*backend);
+// Also true when no backend is installed, since there is no record then either.
+bool NSRunningApplication::isTerminated() const {
+    return !ask(&Backend::application, pid_).has_value();
 }
 
-}  // namespace
+bool NSRunningApplication::hide() const { return ask(&Backend::hide, pid_); }
 
-bool NSRunningApplication::hide() const {
-    return ask([this](Backend& b) { return b.hide(pid_); });
+bool NSRunningApplication::unhide() const { return ask(&Backend::unhide, pid_); }
+
+bool NSRunningApplication::activateWithOptions(NSApplicationActivationOptions options) const {
+    return ask(&Backend::activate, pid_, options);
 }
 
-bool NSRunningApplication::unhide() const {
-    return ask([this](Backend& b) { return b.unhide(pid_); });
-}
+bool NSRunningApplication::terminate() const { return ask(&Backend::terminate, pid_); }
 
-bool NSRunningApplication::activateWithOptions(NSApplicationActivationOptions options) const {
-    return ask([this, options](Backend& b) { return b.activate(pid_, options); });
-}
-
-bool NSRunningApplication::terminate() const {
-    return ask([this](Backend& b) { return b.terminate(pid_); });
-}
-
-bool NSRunningApplication::forceTerminate() const {
-    return ask([this](Backend& b) { return b.forceTerminate(pid_); });
-}
+bool NSRunningApplication::forceTerminate() const { return ask(&Backend::forceTerminate, pid_); }
 
 }  // namespace platform::appkit
